In the SVG cutting plan, a cut piece too small for a readable size label gets no text at all. The tiler sees a coloured strip but cannot tell what to cut, although these narrow pieces are the ones that most need exact measuring. Please have the SVG page list the sizes of such pieces below the drawing, with the number of pieces of each size, and let the page grow to hold the list. Slivers with a side that rounds to 0 mm can stay out. Pages where nothing is listed, and the drawing on the bill's pages, should stay as they are.

The gap is in CutLabels. For every cut piece it works out a text such as "10×300" and the largest font size at which that text fits. If this size falls below a quarter of the font passed in, the loop continues with the next piece. The text is already built at that point, but it is thrown away, and the caller gets a plain vector of labels with no hint that something is missing. The SVG page therefore cannot say which sizes it left out, or even that it left any out.

Let me work through an example with font at 60 in CuttingPlanSvg, so CutLabels receives 48 and the threshold is 12. Take a surface 3010 wide and 2400 high with a strip of eight pieces, each 10×300, along one side. For each of them, along is 0.85 times 300, or 255, and across is 0.8 times 10, or 8. The width limit is 255 / (0.62 × 6), about 68.5, so size becomes 8. That is below 12, and all eight pieces end up without text.

A piece of 40×300 on the same surface has an across value of 32 and the same width limit of about 68.5, so size is 32 and the label is drawn. The threshold does its job: text of size 8 on a page more than three metres wide in surface units would be useless. The problem is not that the label is dropped, but that the measurement vanishes along with it.

Lowering the threshold or letting labels spill over the edges of their pieces would be the shortest fix, but neither works well. The first gives text nobody can read, and the second makes neighbouring strips write over each other. Leader lines from each strip to a free spot would need a placement algorithm, which is far too much for this. A list under the drawing, grouped by size, is simple and also closer to how someone works at the cutter, because equal pieces are cut in one go.

So CutLabels should return both results: the labels it placed and a count for each size it left out. I put them in a small struct, CutLabelling, whose leftOut member is a std::map keyed by the width and height pair from PieceSize. The map groups equal sizes and yields them in ascending order, which makes the output deterministic. I keep 10×300 and 300×10 apart, because PieceSize measures along the tile's own two sides, and the labels make the same distinction.

A side that rounds to 0 needs a decision. PieceSize returns whole millimetres, so a sliver narrower than half a millimetre would show up as "0×300". That is nothing anyone can cut, and it would only clutter the list. I count a left-out piece only when both sides are above 0. The same test also covers a degenerate piece that measures {0, 0}. Labels that are large enough to draw are untouched by this rule.

The list needs its own line breaking, because plain SVG text does not wrap. LeftOutLines starts with "Small cuts:" and appends entries such as "10×300 (8)", moving to a new line when the next entry would exceed the room. It breaks only between sizes, so a size and its count stay together. For the character width I reuse the 0.62 factor that CutLabels already applies, now as the constant kCharacterWidth, so that both estimates agree.

Counting characters needs care, because "×" takes two bytes in UTF-8. CutLabels handles this by subtracting 1 from text.size(), which holds for exactly one "×" in a text. A line of the list contains several, so I add a helper, Characters, that skips UTF-8 continuation bytes, and use it in both places. For "10×300" it gives 6, the same as 7 bytes minus 1, so the sizes of the existing labels do not shift.

Narrow surfaces are the hard case for wrapping. The margin is at least four times font, so the page is at least eight times font wide. Leaving one font free on each side gives at least six, and at a list size of 0.8 times font that is room for about 12 characters. "Small cuts:" has 11, so the heading fits even there, and that is why I keep it so short. A size with its count that is longer than the room simply gets a line of its own.

On the page, the first line of the list has its baseline where the page ends today, at the value I call drawn. Each further line adds noteStep, and the height becomes drawn plus one step per line. Since the drawing already has a bottom margin of at least four times font, the text stays well clear of the outline. The start marker reaches past the origin by 1.5 times r, or 1.2 times font, so even a marker on the bottom edge does not touch the list.

For the example the margin is 240, since 0.05 times 3010 is only 150.5. The page is then 3490 wide and, under the present lines, 3000 high. With the list, noteFont is 48 and noteStep is 67.2, so the height becomes 3067.2 and a single line at y 3000 reads "Small cuts: 10×300 (8)". The room is about 113 characters, so nothing wraps. If no size is left out, notes is empty, the height equals drawn, and the page keeps its present dimensions.

The labels now have to be computed before the height is known, so I call CutLabels next to the page dimensions and let the label loop read cuts.labels. The font passed in is still font * 0.8, so the same labels come out in the same order. A refused layout probably has no pieces, because its refusal means nothing was laid, so I expect its page to keep its size too. The list needs no escaping, since it consists of digits, "×", spaces, brackets, commas, a colon and the fixed heading.

CuttingPlanDrawing uses the same function for the bill's pages, and there I only take the labels. A TPrintDrawing label is placed by its middle in drawing units, and a list below the shapes would depend on how the print backend fits text that lies outside them, which still has to be checked. I leave that output alone and say so in a comment. The layout command writes the string CuttingPlanSvg returns, so it gets the list without any change.

A test should lay a surface with a narrow strip and check that the SVG contains the size with its count, and that the height in the viewBox has grown by one step. A second case with only whole tiles and wide cuts should contain no "Small cuts:" and keep its present height. A third should use a narrow, tall surface with several small sizes and check that the list spreads over more than one text element. A strip narrower than half a millimetre should not appear as a size with 0.

@@ -4,13 +4,16 @@
  * written as an SVG page in millimetres or dumped as tab-separated lines. Both drawings show
  * pieces coloured by whole or cut, holes, outlines, size labels on cut pieces and a marker at the
  * layout origin. PieceSize measures a piece in its tile's frame and also feeds the offcut
- * counting; LabelFont sizes the labels from the tile and the surface extent.
+ * counting; LabelFont sizes the labels from the tile and the surface extent. Cut pieces too small
+ * for a readable label are counted by size, and the SVG page lists those sizes below the drawing.
  */
 #include "report/CuttingPlan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "catalogue/Tile.h"
@@ -87,28 +90,77 @@
     std::string text;
 };
 
+struct CutLabelling {
+    std::vector<CutLabel> labels;
+    // The number of pieces left without a label, by their size along the tile's two sides.
+    std::map<std::pair<int, int>, int> leftOut;
+};
+
+// The estimated width of a character, as a share of the font size.
+constexpr double kCharacterWidth = 0.62;
+
+// A text's length in characters: UTF-8 continuation bytes (the second one of "×") do not count.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A piece's size as the labels and the list of small cuts write it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
 // The size of every cut piece written along its longer side, smaller where it would not fit
-// (at most font), left out where it would be unreadable.
-std::vector<CutLabel> CutLabels(const TSurfaceLayout& laid, double font) {
-    std::vector<CutLabel> labels;
+// (at most font); where it would be unreadable it is counted in leftOut instead.
+CutLabelling CutLabels(const TSurfaceLayout& laid, double font) {
+    CutLabelling cuts;
     for (const TLayoutPiece& piece : laid.pieces) {
         if (piece.whole) continue;
         const auto [w, h] = PieceSize(piece);
-        const std::string text = std::to_string(w) + "×" + std::to_string(h);
+        const std::string text = SizeText(w, h);
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
         for (const TPoint2& p : piece.outline)
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         // Bounding box in drawing axes: the text may take 85% of its longer side, and its height
         // 80% of the shorter.
         const double along = 0.85 * std::max(x1 - x0, y1 - y0), across = 0.8 * std::min(x1 - x0, y1 - y0);
-        // "×" is two bytes of one character.
-        const double size = std::min({font, along / (0.62 * static_cast<double>(text.size() - 1)), across});
-        // Labels shrunk below a quarter of font are dropped; the 8 above is kept since it is at
-        // least 4. A label is turned upright when its box is taller than wide.
-        if (size < font * 0.25) continue;
-        labels.push_back({Centre(piece.outline), size, y1 - y0 > x1 - x0, text});
-    }
-    return labels;
+        const double textWidth = kCharacterWidth * static_cast<double>(Characters(text));  // at size 1
+        const double size = std::min({font, along / textWidth, across});
+        // Labels shrunk below a quarter of font are not drawn.
+        if (size < font * 0.25) {
+            // A side under half a millimetre measures 0: a sliver, nothing to cut.
+            if (w > 0 && h > 0) ++cuts.leftOut[{w, h}];
+            continue;
+        }
+        // A label is turned upright when its box is taller than wide.
+        cuts.labels.push_back({Centre(piece.outline), size, y1 - y0 > x1 - x0, text});
+    }
+    return cuts;
+}
+
+// The sizes left without a label and their numbers of pieces, smallest width first, as text lines
+// that fit the width at that font size. Example: "Small cuts: 8×300 (4), 10×120 (1)". Lines break
+// between sizes; a size too long for the width gets a line of its own. No lines when no size was
+// left out.
+std::vector<std::string> LeftOutLines(const CutLabelling& cuts, double width, double font) {
+    std::vector<std::string> lines;
+    if (cuts.leftOut.empty()) return lines;
+    const double room = width / (kCharacterWidth * font);
+    std::string line = "Small cuts:";
+    std::size_t remaining = cuts.leftOut.size();
+    for (const auto& [size, pieces] : cuts.leftOut) {
+        std::string entry = SizeText(size.first, size.second) + " (" + std::to_string(pieces) + ")";
+        if (--remaining > 0) entry += ',';
+        if (static_cast<double>(Characters(line) + 1 + Characters(entry)) > room) {
+            lines.push_back(line);
+            line = entry;
+        } else {
+            line += ' ' + entry;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // The font of a plan's labels, in the surface's millimetres.
@@ -153,7 +205,9 @@
         drawing.shapes.push_back({points(hole), 0xDDE6F0u, 0, true, 0.6});
     for (const TPolygon2& outline : laid.outlines)
         drawing.shapes.push_back({points(outline), 0, 0, false, 0.8});
-    for (const CutLabel& label : CutLabels(laid, LabelFont(plan, std::max(x1 - x0, y1 - y0)) * 0.8))
+    // Only the labels go on paper; the sizes left out are listed on the SVG page.
+    const CutLabelling cuts = CutLabels(laid, LabelFont(plan, std::max(x1 - x0, y1 - y0)) * 0.8);
+    for (const CutLabel& label : cuts.labels)
         drawing.labels.push_back({label.at.x, label.at.y, label.size, label.upright, label.text});
     // The start point: a red ring.
     const double r = std::max(10.0, (x1 - x0 + y1 - y0) / 160);
@@ -259,7 +313,14 @@
     // 3480×3100 page and top 2860, so the outline's top edge lands at 360, below the title band.
     const double margin = std::max(font * 4, 0.05 * extent);
     const double left = x0 - margin, top = y1 + margin + font * 2;  // the title above
-    const double width = x1 - x0 + 2 * margin, height = y1 - y0 + 2 * margin + font * 2;
+    const double width = x1 - x0 + 2 * margin;
+    const double drawn = y1 - y0 + 2 * margin + font * 2;  // the height without the small cuts
+    // The sizes that found no room on their pieces are listed below the drawing, one font in from
+    // either side; each line makes the page one step higher.
+    const CutLabelling cuts = CutLabels(laid, font * 0.8);
+    const double noteFont = font * 0.8, noteStep = noteFont * 1.4;
+    const std::vector<std::string> notes = LeftOutLines(cuts, width - 2 * font, noteFont);
+    const double height = drawn + noteStep * static_cast<double>(notes.size());
     // Surface y runs up, the drawing's down.
     const auto point = [&](TPoint2 p) { return Mm(p.x - left) + ',' + Mm(top - p.y); };
     const auto polygon = [&](const TPolygon2& shape) {
@@ -297,7 +358,7 @@
         svg << "<polygon points=\"" << polygon(hole) << "\" fill=\"#dde6f0\" stroke=\"black\" stroke-width=\""
             << Mm(thin * 3) << "\"/>\n";
     svg << "</g>\n<g text-anchor=\"middle\" fill=\"#6b2a05\">\n";
-    for (const CutLabel& label : CutLabels(laid, font * 0.8)) {
+    for (const CutLabel& label : cuts.labels) {
         const std::string x = Mm(label.at.x - left), y = Mm(top - label.at.y);
         svg << "<text x=\"" << x << "\" y=\"" << y << "\" dy=\"0.35em\" font-size=\"" << Mm(label.size)
             << '"';
@@ -307,6 +368,10 @@
         svg << '>' << label.text << "</text>\n";
     }
     svg << "</g>\n";
+    // The small cuts: the first baseline lies at the foot of the drawing's own margin.
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        svg << "<text x=\"" << Mm(font) << "\" y=\"" << Mm(drawn + noteStep * static_cast<double>(i))
+            << "\" font-size=\"" << Mm(noteFont) << "\">" << notes[i] << "</text>\n";
     // The start point: a cross in a ring.
     const double r = font * 0.8;
     const TPoint2 o = laid.origin;
